The webcam window's photo controls work only with the mouse. Let Escape call off a running photo countdown and let Return or the keypad's Enter accept the photo just taken, exactly as clicking the matching button does. Outside those two moments, these keys should behave as before.

Each button gets its action through setButtonDelegate(), which passes the button's name to triggerActionWithButtonTitle(). The constructor connects no key to any of these commands. Pressing Escape during the countdown therefore does not reach the "cancel" command from here, and pressing Return over a finished photo does not reach "accept". The countdown is where this matters most, because someone posing for a photo has about three seconds to find the button with the pointer.

I want the keys to follow the controls that are on screen. Qt activates a QShortcut only while its parent widget is visible and enabled, so I make each shortcut a child of the button it stands for. "cancel" is visible during the countdown and "accept" is visible once the photo is taken, so neither shortcut needs a state check of its own. A shortcut owned by the whole window would need that check, and it would also swallow Escape in the ready state, where the surrounding window may use the key itself. QAbstractButton::setShortcut() looks simpler, but it raises clicked(), while these buttons report through their own delegate. A keyPressEvent() override would depend on keyboard focus and would need a new declaration in the class.

With the present lines, Escape one second into the countdown leads to no command here, and the photo is still taken. With the new lines, it calls triggerActionWithButtonTitle("cancel"), the same call that a click makes. Return and Enter are separate key codes in Qt, so "accept" gets one shortcut for each. I turn auto-repeat off, because a held Return would otherwise ask for the editor again with each repeat while "accept" stays visible.

A test should show and activate the window, start the countdown, send Escape, and expect the ready controls after the event loop turns. It should also send Return and Enter in the photo state and expect one openImageInEditor() call for each press. Escape in the ready state should activate neither shortcut. It still has to be checked that the surrounding window has no Escape shortcut of its own, since Qt would treat the two as ambiguous during the countdown.

@@ -19,11 +19,23 @@
 #include "recorder/webcam/TRWebcamUIControlProtocol.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The keys that do the same as a click on a button.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {"cancel", Qt::Key_Escape},
+    {"accept", Qt::Key_Return},
+    {"accept", Qt::Key_Enter}, // the keypad's
+};
+
 // A 24th of a second, the countdown's tick.
 constexpr std::chrono::milliseconds tick(41);
 // The clock adds up these steps and does not measure real time: 72 ticks of 41 ms last 2.952 s but
@@ -45,6 +57,15 @@
         button->setButtonDelegate([this](const QString& action) { triggerActionWithButtonTitle(action); });
         // The map is only for lookup; the buttons are child widgets and belong to this window.
         m_buttons[button->name()] = button;
+        for (const ButtonKey& entry : buttonKeys) {
+            if (button->name() != QLatin1String(entry.name))
+                continue;
+            // A child of the button, as Qt activates a shortcut only while its parent is visible.
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, button] { triggerActionWithButtonTitle(button->name()); });
+        }
     }
     m_animatedClock->resize(160, 160);
     m_animatedClock->hide();
